The percentages of a watermark layer start from sensible defaults, but once a slider in the row has been moved there is no direct way back. The user has to remember the old number and hit it by hand, and because the shown percentage drops its fraction, a value that reads the same as the default may still differ from it. Double-clicking a percentage with the left button should return that one setting to its exact default and report it like any other edit. The pointer over the number should show when there is something to bring back.

Today each slider row has a single route into the layer. The valueChanged handler divides the position by kSteps, writes the result through the member pointer field, updates the value label and calls m_onChange. The label beside the slider is only an output, so a double click on it does nothing. The defaults do exist: WatermarkLayer initialises sizePercent to 20, opacity to 100 and both offsets to 5. The row simply gives the user no way to ask for them.

The need is sharper than plain convenience, because the label hides part of the value. BatchPlanner::percentText drops the fraction, while the slider stores hundredths. A horizontal margin of 5.3 therefore reads "5%", exactly like the default of 5. Someone dragging back by eye can stop there and believe the default is restored, although the layer still holds 5.3.

I make the number itself the target of a double click. A separate reset button per row would be easier to discover, but it needs a symbol, an accessible name and width in an already narrow row. A tooltip would need a new sentence in the translation catalog, which this change should not depend on. Instead I use the cursor as the hint: a pointing hand while the value differs from its default, and the inherited cursor when it equals it. Whether that is discoverable enough is a judgement call, but it costs no space and no text.

QLabel has no double-click signal, so something has to receive the event. Overriding eventFilter in WatermarkLayerRow would mean changing its declaration, so a small QObject in the anonymous namespace does the job. It installs itself on the label, is owned by the label, and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT. It reacts to the left button alone. It also checks isEnabled(), because an event filter sees mouse events before the widget does, and a disabled row must not change its layer through this path.

The obvious shortcut is to call slider->setValue() with the default position and let valueChanged do the rest. That fails when the position does not move. Suppose a stored offset is 5.001: lround(500.1) puts the slider at 500, which is also the position of the default 5. Calling setValue(500) then emits nothing, and the layer keeps 5.001. A stored opacity of 150 probably has the same problem, since QSlider bounds the position to its range and the top of that range is presumably 100.

So the reset compares the field of m_layer with the default rather than comparing positions. If they are equal it returns without calling m_onChange, because there is no edit to report. Otherwise it moves the slider under a QSignalBlocker and then writes the exact default itself. The blocker matters here: without it, a reset that does move the slider would call m_onChange twice, once from valueChanged and once from the reset. A NaN compares unequal to the default, so it is replaced as well.

Writing the field, showing it and reporting it now happen from two places, so I put those three steps in a local lambda called store. The valueChanged handler passes it double(v) / kSteps, which keeps position 1250 storing 12.5, and the reset passes it the default. The slider is moved before store runs, so if m_onChange leads back into setLayer(), the control already agrees with the layer.

The label also has two writers: the edit handler and the loop at the end of refresh(). Both must set the cursor, or a layer arriving from outside could show a hand over a default value, or no hand over a changed one. I give them one helper, showPercent, which takes the layer and the field and sets text and cursor together. The defaults come from a function-local constant WatermarkLayer, so the number is not repeated here, and dragging does not construct a new layer, with its fresh id, on every step.

With a size of 37.5 the slider stands at 3750 and the label reads "37%". Today a double click on that label leaves all of this alone. Afterwards the slider is at 2000, the layer holds 20, the label reads "20%", and m_onChange runs once with the whole layer. With the 5.3 margin the label reads "5%" before and after, but the stored value becomes exactly 5, the slider moves from 530 to 500 and the hand disappears, which are the only visible signs that something was off.

A test should double-click the label of a changed row and expect exactly one callback with the default in that field and the other fields untouched. It should repeat the click and expect no further callback, start from 5.001 to pin down the case where the slider does not move, and check that a right double click and a disabled row report nothing. The cursor shape is worth checking after both a slider move and a setLayer() call.

@@ -2,7 +2,8 @@
  * Shows one watermark layer as a row of controls and turns each edit into a call with the whole
  * changed layer. The constructor builds the controls, then refresh() fills them from m_layer;
  * setLayer() replaces m_layer and goes through refresh() as well. Edits run the other way: the
- * anchor box or a slider writes its field of m_layer and passes the layer to m_onChange. The
+ * anchor box, a slider or a double click on a percentage, which brings back its default, writes
+ * the field of m_layer and passes the layer to m_onChange. The
  * thumbnail arrives later through Async::run, so its result is checked against the path the layer
  * has by then.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -41,6 +43,48 @@
     // at 42. A failed decode becomes a null image, which refresh() ignores.
     return VipsDecoder::decodeFile(path, int(std::ceil(kThumbnail * ratio))).value_or(QImage());
 }
+
+// What a new layer holds in `field`.
+double defaultOf(double WatermarkLayer::*field)
+{
+    static const WatermarkLayer defaults{};
+    return defaults.*field;
+}
+
+// The percentage of `field`, with a hand over it while a double click has something to bring back.
+void showPercent(QLabel* label, const WatermarkLayer& layer, double WatermarkLayer::*field)
+{
+    label->setText(BatchPlanner::percentText(layer.*field));
+    if (layer.*field == defaultOf(field))
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Runs `action` on a left double click on `target`, which owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_target->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -120,11 +164,26 @@
     value->setFont(TextStyle::monospaced(TextStyle::Style::body, font()));
     value->setFixedWidth(44);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The member pointer tells this one handler which field to write: position 1250 stores 12.5.
-    connect(slider, &QSlider::valueChanged, this, [this, field, value](int v) {
-        m_layer.*field = double(v) / kSteps;
-        value->setText(BatchPlanner::percentText(m_layer.*field));
+    // The member pointer tells this one function which field to write.
+    const auto store = [this, field, value](double percent) {
+        m_layer.*field = percent;
+        showPercent(value, m_layer, field);
         m_onChange(m_layer);
+    };
+    // Position 1250 stores 12.5.
+    connect(slider, &QSlider::valueChanged, this, [store](int v) { store(double(v) / kSteps); });
+    // The layer is compared and written, not the slider alone: 5.001 already has the position of 5,
+    // so moving the slider there would emit nothing.
+    new DoubleClickFilter(value, [this, field, slider, store] {
+        const double initial = defaultOf(field);
+        if (m_layer.*field == initial)
+            return;
+        {
+            // Blocked, so the change is reported once, by store().
+            const QSignalBlocker block(slider);
+            slider->setValue(int(std::lround(initial * kSteps)));
+        }
+        store(initial);
     });
     row->addWidget(name);
     row->addWidget(slider, 1);
@@ -190,6 +249,6 @@
             const QSignalBlocker block(row.slider);
             row.slider->setValue(position);
         }
-        row.value->setText(BatchPlanner::percentText(v));
-    }
-}
+        showPercent(row.value, m_layer, row.field);
+    }
+}
